dateFromRFC1123String understands only the RFC 1123 form of an HTTP date. HTTP also allows two older forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and C's asctime ("Sun Nov  6 08:49:37 1994"), and clients are expected to accept both. Today such text gives nullopt, so the download cache cannot use an Expires header written that way. Both older forms should give the same instant as their RFC 1123 equivalent. RFC 1123 text, including text without the weekday or the seconds, must keep reading exactly as it does now, and text that is no date must still give nullopt.

At present dateFromRFC1123String derives one pattern from the text and hands it to a DateFormatter. A comma adds "EEE, " at the front and exactly two colons add ":ss", but the middle is always "dd MMM yyyy HH:mm" and the end is always " z". The formatter is strict: the pattern has to match the whole text, or the result is nullopt. So the function can read variations of RFC 1123 and nothing else.

HTTP has three date forms, and a client should read all of them even though servers should write only the first. This matters because the download cache passes the Expires header through this function, as well as the fetch date it stores. A server that writes Expires in an older form sends a perfectly legal header, and the cache gets nullopt for it, so it probably treats the response as one that names no expiry.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has a comma and two colons, so the present code picks "EEE, dd MMM yyyy HH:mm:ss z". After the day that pattern wants a blank where the text has a hyphen, so the result is nullopt. Under the new code the first hyphen after the comma is at index 10 and the first colon at index 20, so the text counts as an older form and goes to platform::dateFromHTTPDateString. That gives 6 November 1994, 08:49:37 GMT, because that function reads two-digit years from 70 to 99 as 19xx. "Sun Nov  6 08:49:37 1994" has no comma, so today it is tried with "dd MMM yyyy HH:mm:ss z" and fails at its first letter. The new code sees a leading letter without a comma and gets the same instant from the same reader.

I use platform::dateFromHTTPDateString because date_format.h already declares it and it already knows both older forms. Writing two more ICU patterns here would mean settling the century of two-digit years, the padded day of asctime and its missing zone a second time. The alternative of sending every text to that function is tempting, but it would narrow what we accept: it documents only the full RFC 1123 form, while the present pattern also allows a missing weekday or missing seconds.

Calling it only after the formatter has failed is the other obvious choice. I prefer to decide the form first, because that function also reads RFC 1123 text and does not check the weekday against the date. As a plain fallback it could start accepting RFC 1123 text that the formatter refuses, and I want the handling of that form to stay as it is. With the decision made up front, text of the RFC 1123 shape meets the same pattern, the same en_US_POSIX locale and the same default time zone as before.

The decision needs care with hyphens. A numeric zone such as "-0800" also contains one, so a hyphen counts only when it stands before the first colon after the comma. "Sun, 06 Nov 1994 08:49:37 -0800" therefore stays with the formatter. Nothing that reads today should be lost either: the present pattern has no hyphen between the weekday and the time, and without a comma it starts with a day number, so the formatter should already refuse any text that the new check sends elsewhere. Empty text has no first letter and goes to the formatter as before.

The check does not validate anything. A word such as "never" starts with a letter and has no comma, so it goes to the HTTP reader, which gives nullopt for anything outside its three forms. I move the pattern building into a helper of its own, so that the function reads as a choice between two readers. The name and signature stay, since the cache calls the function by that name.

A test should pin the two older forms of the 1994 date to the same Date as "Sun, 06 Nov 1994 08:49:37 GMT". It should also keep a case without the weekday, a case without the seconds, and plain words that still give nullopt. A text with a negative numeric zone is worth comparing before and after, because it guards the hyphen rule. Whether any existing case expects nullopt for an older form still has to be checked, since that expectation would contradict this request.

@@ -1,6 +1,7 @@
-// ASIHTTPRequest's small class helpers: the default User-Agent, Base64, HTTP dates and
-// MIME types of files.
+// ASIHTTPRequest's small class helpers: the default User-Agent, Base64, HTTP dates (RFC 1123
+// and the two older forms) and MIME types of files.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/device/device.h"
 #include "platform/foundation/base64.h"
@@ -20,6 +21,28 @@
     const platform::ValueString* s = v.stringIf();
     if (!s || s->empty()) return std::nullopt;
     return *s;
+}
+
+// Whether the text has the shape of one of HTTP's two older date forms: RFC 850
+// ("Sunday, 06-Nov-94 08:49:37 GMT") or C's asctime ("Sun Nov  6 08:49:37 1994"). Only the shape
+// is looked at; whether the text is a date at all is for its reader to say.
+bool hasOlderHTTPDateForm(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        // RFC 1123 text without its weekday starts with the day's number, asctime with a name.
+        return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+    }
+    // RFC 850 joins day, month and year with hyphens. A hyphen after the first colon belongs to
+    // a zone such as "-0800", which RFC 1123 text may have too.
+    return text.find('-', comma) < text.find(':', comma);
+}
+
+// The pattern follows the text. A comma means a leading weekday and two colons mean seconds, so
+// "Sun, 06 Nov 1994 08:49:37 GMT" is read with "EEE, dd MMM yyyy HH:mm:ss z".
+std::string rfc1123PatternForText(const std::string& text) {
+    bool weekday = text.find(',') != std::string::npos;
+    bool seconds = std::count(text.begin(), text.end(), ':') == 2;
+    return platform::format("%@dd MMM yyyy HH:mm%@ z", weekday ? "EEE, " : "", seconds ? ":ss" : "");
 }
 
 }  // namespace
@@ -51,14 +74,13 @@
 
 std::string ASIHTTPRequest::base64forData(const platform::Data& data) { return platform::base64Encode(data); }
 
+// Reads RFC 1123 dates, with or without the weekday and the seconds, and the two older forms that
+// HTTP still allows. Anything else gives nullopt.
 std::optional<platform::Date> ASIHTTPRequest::dateFromRFC1123String(const std::string& text) {
-    // The pattern follows the text. A comma means a leading weekday and two colons mean seconds,
-    // so "Sun, 06 Nov 1994 08:49:37 GMT" is read with "EEE, dd MMM yyyy HH:mm:ss z". The POSIX
-    // locale keeps English month names parsing whatever the user's locale.
-    bool weekday = text.find(',') != std::string::npos;
-    bool seconds = std::count(text.begin(), text.end(), ':') == 2;
-    std::string pattern = platform::format("%@dd MMM yyyy HH:mm%@ z", weekday ? "EEE, " : "", seconds ? ":ss" : "");
-    platform::DateFormatter formatter(pattern, "en_US_POSIX", platform::DateFormatter::defaultTimeZone());
+    if (hasOlderHTTPDateForm(text)) return platform::dateFromHTTPDateString(text);
+    // The POSIX locale keeps English month names parsing whatever the user's locale.
+    platform::DateFormatter formatter(rfc1123PatternForText(text), "en_US_POSIX",
+                                      platform::DateFormatter::defaultTimeZone());
     return formatter.dateFromString(text);
 }
 
